The keyboard handling of the grid list is harder to follow than it needs to be. In OnGridKeyDown, six row-movement keys each repeat the same model call. Four places pass an unhandled key on with their own copy of the same two statements. The choice of column to scroll to is written out in full both there and in OnGridChar. Please simplify this so that each of these rules is stated once and a reader can easily tell handled keys from those that travel on. Every key must keep doing exactly what it does today, including in an empty list.

OnGridKeyDown is one switch that mixes three kinds of key. Up, Down, Page Up, Page Down, Home and End move the focus row. Left, Right, F2 and Tab do something of their own and return. Keypad plus, A and C are shortcuts only while Ctrl is held. The branches are correct as they stand, so the problem is one of shape: the same few statements are repeated so often that the differences between the keys are hard to see.

The six row keys show this most clearly. Each case calls model_.MoveFocusRow with the same shift argument and then breaks, and the only thing that varies is the distance: -1, 1, -page, page, minus the row count, or the row count. That is really a small table from key to number. I want it to read as one, with the call to the model made in a single place.

The second repetition is the way out for keys that the list does not want. Keypad plus, A, C and the default case each end in event.Skip() followed by return. At the same time, break means something else entirely, namely that a row key was handled and the list should now scroll. Someone adding a shortcut has to notice that breaking out of the switch triggers a scroll and does not pass the key on, which is the reverse of what most handlers of this type do.

The third repetition is the scroll target. Both OnGridKeyDown and OnGridChar call MakeCellVisible with std::max of the focus column and an inner std::max of the first shown column and 0. Both also guard that call with a test that the row is not negative. If one of these expressions changes later and the other does not, arrow keys and type-ahead will scroll to different columns for the same focus.

I put the table in a file-local function, RowMoveOfKey, which takes the key code, the page size and the row count. The scrolling goes into a second file-local function, ScrollRowIntoView, which takes the list and a row. Neither needs private state, because Model() and MakeCellVisible are public. That lets both sit in the unnamed namespace beside the existing helpers and leaves the class declaration alone. Private member functions would work equally well, but they would change the header for no gain.

The return type of RowMoveOfKey needs some care. Returning a plain int, with 0 meaning that the key is not a row key, is tempting but wrong. In an empty list Home and End have a distance of 0, and that result would send them down the path for unhandled keys. Today they are consumed even then, so the function returns std::optional<int>. An engaged 0 still counts as a row key, and only std::nullopt means that the key belongs to the switch.

With that in place, OnGridKeyDown asks for the row distance first. If there is one, it calls MoveFocusRow, scrolls to the resulting focus row and returns. The switch then holds only the remaining keys, and break can take its usual meaning: the key was not handled. A single event.Skip() after the switch serves keypad plus, A and C without Ctrl, as well as the default case. The handled cases keep their return, and a short comment above the switch states the convention. The comment on Left and Right mentions row scrolling at the end of the function, which will no longer be there, so that remark has to go.

Some concrete keys confirm that the results match. With a 400-pixel area and 23-pixel rows, page is 16, so Page Down calls MoveFocusRow(16, shift) under the present code. The new code gets 16 from RowMoveOfKey and makes the same call. Home in a list of 10 rows passes -10 both ways. Home in an empty list passes 0 both ways, and the key goes no further in either version.

The Ctrl shortcuts behave the same as well. Ctrl+A calls SelectAll and returns before and after. A plain A currently reaches event.Skip() inside its own case. In the new form it breaks out of the switch and reaches the shared one. That skip matters, because a letter has to travel on from the key-down event for its character event to arrive at OnGridChar, where it feeds the search.

The column expression deserves an exact description. The present comment speaks of falling back from the focus column to the first shown column and then to column 0, but std::max picks the highest of the three. With focus column -1 and first shown column 2 the result is 2, which does look like a fallback. With focus column 1 and first shown column 3, a combination that reordered columns can probably produce, the result is 3 and not the focus column. Whether that is desirable is a separate question about behaviour, so I keep the value and let the new comment say what is computed. The three-argument form std::max({a, b, 0}) gives the same number as the nested one.

The guard on negative rows moves into ScrollRowIntoView, so both callers get it. In OnGridKeyDown it covers a model that has no focus row after the move. In OnGridChar it covers a search that finds nothing, since the model's OnChar returns -1 in that case. Neither situation scrolls today, and neither will scroll afterwards. The order of work also stays the same: the model moves first, and its focus row is read only after that.

Tests should pin down behaviour and leave the helpers alone. Useful checks are the focus row after each of the six row keys, with and without Shift, and Home in an empty list being consumed. It is also worth checking that A, C and keypad plus are skipped without Ctrl and consumed with it. A check that an arrow key and a typed character scroll to the same column would guard the shared scroll rule. All of these should hold equally for the present code, which makes them a fair test that this is purely a simplification.

@@ -45,6 +45,37 @@
     default:
         return wxALIGN_LEFT;
     }
+}
+
+// The rows a navigation key moves the focus by, or nothing for a key that does not move between
+// rows. Home and End move by the full row count, so an empty list gives them a distance of 0.
+std::optional<int> RowMoveOfKey(int key, int page, int rowCount)
+{
+    switch (key) {
+    case WXK_UP:
+        return -1;
+    case WXK_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+        return -page;
+    case WXK_PAGEDOWN:
+        return page;
+    case WXK_HOME:
+        return -rowCount;
+    case WXK_END:
+        return rowCount;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls to the row, at the highest of the focus column, the first shown column and column 0. A
+// negative row scrolls nothing.
+void ScrollRowIntoView(CGridListCtrlEx& list, int row)
+{
+    const CGridListModel& model = list.Model();
+    if (row >= 0)
+        list.MakeCellVisible(row, std::max({model.FocusColumn(), model.FirstShownColumn(), 0}));
 }
 
 } // namespace
@@ -622,33 +653,20 @@
     // One page is the number of visible rows minus one, at least 1: a 400-pixel area with 23-pixel
     // rows gives 16.
     const int page = std::max(1, GetGridWindow()->GetClientSize().y / std::max(1, GetDefaultRowSize()) - 1);
-    switch (event.GetKeyCode()) {
+    const int key = event.GetKeyCode();
+    if (const std::optional<int> rows = RowMoveOfKey(key, page, model_.RowCount())) {
+        model_.MoveFocusRow(*rows, shift);
+        ScrollRowIntoView(*this, model_.FocusRow());
+        return;
+    }
+    // A handled key returns from its case; a key that breaks out is skipped after the switch.
+    switch (key) {
     case WXK_LEFT:
     case WXK_RIGHT:
-        // Left and Right move the focus column and scroll it into view; they skip the row
-        // scrolling at the end.
-        if (model_.MoveFocusColumn(event.GetKeyCode() == WXK_RIGHT) && model_.FocusColumn() >= 0)
+        // Left and Right move the focus column and scroll it into view.
+        if (model_.MoveFocusColumn(key == WXK_RIGHT) && model_.FocusColumn() >= 0)
             ScrollColumnIntoView(model_.FocusColumn(), false);
         return;
-    case WXK_UP:
-        model_.MoveFocusRow(-1, shift);
-        break;
-    case WXK_DOWN:
-        model_.MoveFocusRow(1, shift);
-        break;
-    case WXK_PAGEUP:
-        model_.MoveFocusRow(-page, shift);
-        break;
-    case WXK_PAGEDOWN:
-        model_.MoveFocusRow(page, shift);
-        break;
-    case WXK_HOME:
-        // Home and End move by the full row count.
-        model_.MoveFocusRow(-model_.RowCount(), shift);
-        break;
-    case WXK_END:
-        model_.MoveFocusRow(model_.RowCount(), shift);
-        break;
     case WXK_F2:
         EditCell(model_.FocusRow(), model_.FocusColumn());
         return;
@@ -657,8 +675,7 @@
             AutoFitColumn(-1, false);
             return;
         }
-        event.Skip();
-        return;
+        break;
     case WXK_TAB:
         Navigate(shift ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
         return;
@@ -667,22 +684,17 @@
             model_.SelectAll();
             return;
         }
-        event.Skip();
-        return;
+        break;
     case 'C':
         if (ctrl) {
             CopyToClipboard();
             return;
         }
-        event.Skip();
-        return;
+        break;
     default:
-        event.Skip();
-        return;
-    }
-    // Scrolls to the focus column, falling back to the first shown column and then to column 0.
-    if (model_.FocusRow() >= 0)
-        MakeCellVisible(model_.FocusRow(), std::max(model_.FocusColumn(), std::max(model_.FirstShownColumn(), 0)));
+        break;
+    }
+    event.Skip();
 }
 
 void CGridListCtrlEx::OnGridChar(wxKeyEvent& event)
@@ -701,8 +713,7 @@
         return;
     }
     const int row = model_.OnChar(wxString(ch).utf8_string(), false);
-    if (row >= 0)
-        MakeCellVisible(row, std::max(model_.FocusColumn(), std::max(model_.FirstShownColumn(), 0)));
+    ScrollRowIntoView(*this, row);
 }
 
 void CGridListCtrlEx::OnGridLeftDown(wxMouseEvent& event)
